On colour screens, BevelButton and LayeredPanel paint much more than ends up visible. A layered panel fills five nested boxes one over another, and a bevelled button fills its whole area before its edges go on top. Every area also goes through the general polygon fill, although each is made of straight horizontal and vertical runs. These are drawn whenever a menu or dialog appears, so please make them cheaper. For any box big enough to hold its bevel or rings, the pixels must stay identical, and so must the colour and fill style left behind.

LayeredPanel on a colour screen calls FilledRect five times, each time for a box nested inside the previous one. Each call fills its whole box, and the next call then covers most of what was just painted. BevelButton has a milder form of the same problem: it fills the full button with face, then draws two six-point polygons over the edge. All of this goes through graph::FillPoly, the most general fill the library offers.

The main menu draws a BevelButton for each item in a loop, and the month search box draws a LayeredPanel, so this is work the user waits for when a screen appears. I have no measurement, but the excess follows from the coordinates alone. FillPoly probably has to work out edge crossings for every row, which a rectangle does not need.

The month search call LayeredPanel(170, 120, 470, 225, 8, 7, 0, 5) shows the scale. The five boxes measure 301 by 106, 295 by 102, 287 by 96, 281 by 92 and 279 by 90 pixels, which adds up to 140510 pixels covered for a panel of 31906. More than three quarters of the painting is overwritten before the function returns.

The same numbers show something odd about c3. Its box is (180, 127)-(460, 218) with a black border, so its interior runs from (181, 128) to (459, 217). The c4 box has exactly those corners, so it hides that interior completely. Only the border of the c3 box is ever seen, and the comment saying that a ring of every earlier colour stays visible is wrong for c3.

For the panel, I want to draw each outer box as a black Rectangle plus four bars that fill the band up to the next box. That needs a small helper, FilledRing, which takes the box, the distances dx and dy to the next box, and the colour. The c3 step shrinks to a single Rectangle, and the innermost box stays a FilledRect. For the example, the three bands take 1006, 1748 and 938 pixels of bar, and the centre takes 25110, so the bars cover 28802 pixels in total.

FilledRect itself can become a Bar followed by a Rectangle. The order matters: the bar takes the fill colour over the full box, then the rectangle puts the border on top in the current drawing colour, which is what FillPoly does for four corners. I considered insetting the bar by one pixel to avoid touching the border twice. However, on a box one pixel wide the inset corners would cross, and how Bar treats crossed corners would have to be checked. Repainting one border is a cheap price for avoiding that question.

The bevel needs more care, because its two polygons have outlines as well as fills. Each band is bounded by the outer edge and by a line two pixels further in, so its own colour shows on only one row and one column. The polygons also share two short diagonals, and the middle pixel of each lies inside the band. Those pixels, (x2 - 1, y1 + 1) and (x1 + 1, y2 - 1), are therefore in the drawing colour, not in light or shade. Simply drawing four one-pixel bars around the face would lose them.

For the button, I therefore draw the outer Rectangle, a FilledRect inset by two for the face and the inner outline, two bars per band, and one PutPixel per diagonal. With KeyButton(230, 171, 280, 195), the face call today covers 51 by 25 pixels; afterwards its bar covers 47 by 21. The light row at y = 172 runs from x = 231 to 278, and pixel (279, 172) stays black. The shade row at y = 194 runs from x = 232 to 279, and pixel (231, 194) stays black. These are the same pixels that the two polygons leave today.

State is part of the result as well, since the helpers share the current colour and fill style. BevelButton ends with a solid fill in shade, and LayeredPanel ends with one in c4, so I keep those as the last fill styles set. SetColorBlack still comes first in both. For the diagonal pixels I pass graph::GetColor() rather than a literal 0, so they follow the same colour as the outlines around them.

Very small boxes are the one limit. A bevel needs at least five pixels each way for its inner outline not to cross itself, and the layered panel needs 23 by 17 for its c4 box to exist. At those sizes the new shapes still agree with the old ones, because no bar has crossed corners. Below them the old polygons fold over themselves and the picture is already meaningless, so I do not try to reproduce it. The explicit coordinates callers pass for these boxes are far above both limits.

Some tidying follows directly. The point helper P and the array header are used only to build polygons, so both go, and the opening comment should no longer mention polygons. The c3 parameter must stay in the signature, because callers pass four colours. I leave it unnamed in the definition, so that no unused-parameter warning appears, and the comment explains why it has no effect. The monochrome branches already draw only outlines there, apart from the one bar with which LayeredPanel clears its area, so I leave them alone.

A test should compare GetPixel over the whole box, plus a margin, with a reference built from the polygon form, for an ordinary size and for the five-pixel and 23 by 17 limits. It should look specifically at the two diagonal pixels and check that changing only c3 alters nothing. It should also draw a Bar straight after each function, to pin down the fill style left behind, and check GetColor. The one library behaviour I rely on is that FillPoly puts its outline over its fill, and that comparison would confirm it.

@@ -1,5 +1,5 @@
 /*
- * Builds the toolkit's frames, buttons, panels and title bar from graph lines, bars and polygons,
+ * Builds the toolkit's frames, buttons, panels and title bar from graph lines, rectangles and bars,
  * with DrawText for the labels. Corners are inclusive. BevelButton, KeyButton and LayeredPanel
  * take another path on a monochrome display, using outlines in place of their colour arguments.
  * The helpers share the library's current colour and fill style, and several leave them changed,
@@ -7,7 +7,6 @@
  */
 #include "gfx/widgets.h"
 
-#include <array>
 #include <string>
 
 #include "gfx/display.h"
@@ -28,18 +27,24 @@
   graph::Line(x1 + 4, y2 - 4, x1, y2);
 }
 
-// FillPoly also draws the border, in the current drawing colour rather than in colour, so callers
-// set that first.
+// The border is in the current drawing colour rather than in colour, so callers set that first. It
+// goes on after the bar, which covers the whole box.
 void FilledRect(int xa, int ya, int xb, int yb, int colour) {
   graph::SetFillStyle(graph::kSolidFill, colour);
-  std::array<graph::Point, 4> points = {{{static_cast<std::int16_t>(xa), static_cast<std::int16_t>(ya)},
-                                         {static_cast<std::int16_t>(xb), static_cast<std::int16_t>(ya)},
-                                         {static_cast<std::int16_t>(xb), static_cast<std::int16_t>(yb)},
-                                         {static_cast<std::int16_t>(xa), static_cast<std::int16_t>(yb)}}};
-  graph::FillPoly(points);
+  graph::Bar(xa, ya, xb, yb);
+  graph::Rectangle(xa, ya, xb, yb);
 }
 
-graph::Point P(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+// Like FilledRect, but fills only the band between the border and a box dx and dy further in, which
+// the caller draws next. The four bars touch neither that box nor each other.
+void FilledRing(int xa, int ya, int xb, int yb, int dx, int dy, int colour) {
+  graph::Rectangle(xa, ya, xb, yb);
+  graph::SetFillStyle(graph::kSolidFill, colour);
+  graph::Bar(xa + 1, ya + 1, xb - 1, ya + dy - 1);
+  graph::Bar(xa + 1, yb - dy + 1, xb - 1, yb - 1);
+  graph::Bar(xa + 1, ya + dy, xa + dx - 1, yb - dy);
+  graph::Bar(xb - dx + 1, ya + dy, xb - 1, yb - dy);
+}
 
 }  // namespace
 
@@ -101,22 +106,26 @@
     return;
   }
   SetColorBlack();
-  FilledRect(x1, y1, x2, y2, face);
+  // Two black outlines two pixels apart, the face inside the inner one. The box must be at least
+  // five pixels each way to hold them.
+  graph::Rectangle(x1, y1, x2, y2);
+  FilledRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, face);
+  // Between the outlines, light runs along the top and left and shade along the bottom and right.
+  // They meet at two corners, where a black pixel joins the outlines diagonally.
   graph::SetFillStyle(graph::kSolidFill, light);
-  // An L-shaped band two pixels wide along the top and left; the next polygon mirrors it along the
-  // bottom and right, and the two meet on the corner diagonals.
-  std::array<graph::Point, 6> top = {P(x1, y1),         P(x2, y1),         P(x2 - 2, y1 + 2),
-                                     P(x1 + 2, y1 + 2), P(x1 + 2, y2 - 2), P(x1, y2)};
-  graph::FillPoly(top);
+  graph::Bar(x1 + 1, y1 + 1, x2 - 2, y1 + 1);
+  graph::Bar(x1 + 1, y1 + 2, x1 + 1, y2 - 2);
+  graph::PutPixel(x2 - 1, y1 + 1, graph::GetColor());
   graph::SetFillStyle(graph::kSolidFill, shade);
-  std::array<graph::Point, 6> bottom = {P(x1, y2),         P(x1 + 2, y2 - 2), P(x2 - 2, y2 - 2),
-                                        P(x2 - 2, y1 + 2), P(x2, y1),         P(x2, y2)};
-  graph::FillPoly(bottom);
+  graph::Bar(x1 + 2, y2 - 1, x2 - 1, y2 - 1);
+  graph::Bar(x2 - 1, y1 + 2, x2 - 1, y2 - 2);
+  graph::PutPixel(x1 + 1, y2 - 1, graph::GetColor());
 }
 
-// Paints from the outside in. Each rectangle covers the middle of the one before, so only a ring
-// of every earlier colour stays visible.
-void LayeredPanel(int x1, int y1, int x2, int y2, int c1, int c2, int c3, int c4) {
+// Paints from the outside in, each colour only where it stays visible. The third colour has no
+// effect on any display: the box it belongs to is one pixel larger than the innermost one on every
+// side, so only its border shows. The colour form needs a box of at least 23 by 17 pixels.
+void LayeredPanel(int x1, int y1, int x2, int y2, int c1, int c2, int /*c3*/, int c4) {
   if (MonoDisplay()) {
     ClearedFrame(x1, y1, x2, y2);
     graph::Rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
@@ -127,10 +136,11 @@
     return;
   }
   SetColorBlack();
-  FilledRect(x1, y1, x2, y2, c1);
-  FilledRect(x1 + 3, y1 + 2, x2 - 3, y2 - 2, c2);
-  FilledRect(x1 + 7, y1 + 5, x2 - 7, y2 - 5, c1);
-  FilledRect(x1 + 10, y1 + 7, x2 - 10, y2 - 7, c3);
+  // The distances passed to each ring lead to the corners of the box after it.
+  FilledRing(x1, y1, x2, y2, 3, 2, c1);
+  FilledRing(x1 + 3, y1 + 2, x2 - 3, y2 - 2, 4, 3, c2);
+  FilledRing(x1 + 7, y1 + 5, x2 - 7, y2 - 5, 3, 2, c1);
+  graph::Rectangle(x1 + 10, y1 + 7, x2 - 10, y2 - 7);
   FilledRect(x1 + 11, y1 + 8, x2 - 11, y2 - 8, c4);
 }
 
